The picture above the rounding task always shows the same decoration, 3,14159… ≈ 3,14, whatever number is being practised. After a check the pupil gets a verdict, but nothing in the picture shows which digit of their own number decided the rounding, and that digit is what the exercise teaches. Once a task has been checked, the picture should show that number with the deciding digit standing out from the kept and the dropped ones, followed by the expected result. Starting a new task or changing the number or the accuracy should bring the decoration back.

The picture is painted by Obrazek, which takes a width and a height and always writes one fixed string, 3,14159… ≈ 3,14, in navy on a pale yellow ground with a green frame. Form_Load sets it on obrazek_ once. The check scores the answer, writes to text_[4] and the counts, and leaves the picture alone. The largest graphic above the exercise therefore never concerns the number the pupil has just worked on.

That is a pity, because the exercise is about one digit. The rule on rounding looks at the first dropped digit and compares it with 5. A pupil who gets 2,675 at 0,01 wrong needs to see that the 5 at the end is that digit. The picture already has the right form, a number and its rounded value, so it is the natural place to show the worked task.

I want the picture to consist of coloured pieces: the kept digits in navy as now, the deciding digit in red, the remaining dropped digits in grey, then the sign and the expected result in green. The ground and the frame are common to both pictures, so they move into WRamce, which calls a Rysunek to paint the middle. Rysunek is the function type the program already uses for pictures it draws itself. Obrazek keeps its string, its 16 point bold font, its pen and its centring in the same rectangle, so the decoration looks as it did.

One alternative is a number line with the two neighbouring multiples of the accuracy. It would need arithmetic on doubles, and 2,675 as a double is not exactly halfway between 2,67 and 2,68, so the drawing could contradict the expected answer. The program rounds on the digits as written, and the picture should explain that same rule. Splitting the text at the right position does this without any arithmetic on the value.

Rozloz does the splitting. It works on the text that TekstZKropka returns, so the decimal point is a dot whichever sign was typed. For zero or more decimals, the first dropped digit stands at the point's position plus one plus the number of decimals. For tens and hundreds it stands that many digits to the left of the point. The rounding place is written as a signed number, negative for tens and hundreds, which is also how ZaokraglijZapis takes it.

With 2,675 at 0,01 the text is 2.675, the point has index 1 and two decimals are kept, so the deciding digit has index 4. The pieces are 2,67, then a red 5, then nothing, followed by ≈ 2,68. Under the present lines the same check leaves 3,14159… ≈ 3,14 on the screen. With 1234,5 at 100 the accuracy has three digits, so the place is minus two. The pieces are 12, a red 3 and a grey 4,5, followed by ≈ 1200.

A number can be shorter than the place it is rounded to. For 60 at 100 the result is 100 and the deciding digit is 6, but no hundreds digit is written in front of it. Rozloz inserts leading zeros until at least one digit is kept, so the picture reads 060 with the 6 in red. The extra zero is unusual on paper, yet it makes visible what the 6 is carried into. The same step turns a pasted ,5 into 0,5.

At the other end, a number may have no digit to drop, for example 2,5 at 0,01. The computed position then lies past the end of the text, the whole number stays navy and no digit is marked. In that case I put an equals sign in place of ≈, because nothing has been approximated.

The number box may hold something that is not a plain decimal, since text can be pasted and two separators can probably be typed as well. Rozloz refuses a text with no digit, with two points, or with any character other than digits and a point after an optional minus. For 1,2,3 only the first comma becomes a dot, so the second one is refused as a foreign character. An empty number box is refused too. The decoration then simply stays, while the scoring runs as before.

The accuracy box is less certain. Oczekiwany returns the accuracy, a flag for a whole one and the number of decimals, but I do not want to assume what it expects for something like 11. RozbiorZadania therefore rounds the number at the place it has worked out and compares the value with o.wynik. If the two differ, it returns nothing. The picture thus marks a digit only when rounding at that digit really gives the expected answer.

The picture must not outlive its task. Text2_Change puts the decoration back when the number changes, and the handler on text_[9] does so when the accuracy changes. CommandD1_Click also needs its own reset, because a newly drawn task may equal the previous one and then textChanged is not emitted. Editing only the answer leaves the worked picture in place, since it still belongs to the same number and accuracy.

In CommandD2_Click the worked picture is set after the test of moznaSprawdzic_. A second click without any edit returns there, and the picture from the first click is still on the label, so nothing has to be drawn again. The check may itself rewrite the accuracy box, which runs the handler that restores the decoration. Setting the picture this late means that reset cannot wipe it out.

Width needs care, because the label is 3600 twips wide, 240 pixels at 15 twips to the pixel. A long number and its result do not fit there at 16 points. The worked picture reduces the font one point at a time until the pieces fit with six pixels free on each side, and stops at 6 points. The decoration does not go through that loop, so its size cannot change by accident. The 3600 and 800 become constants, because the label and the pixmap have to agree on them.

A test can find the label by its name, Picture1, and compare images. The image after checking 2,675 at 0,01 should differ from the one shown at the start, and changing the number, changing the accuracy or pressing Start should each restore the first image. Checking 1,2,3 should leave the decoration alone. The tests already call CommandD1_Click and CommandD2_Click directly, and both keep their signatures. The verdict and the counts come from the same statements as before, so checks on them should still hold.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -49,22 +51,111 @@
     "ci\xB9 do: ";
 const char* kMonitAng = "Give an approximate value of accuracy: ";
 
-// The decoration: a number on its way to its rounded value.
-QPixmap Obrazek(int szer, int wys)
-{
+constexpr double kSzerObrazka = 3600, kWysObrazka = 800;
+constexpr int kNajmniejszePismo = 6;  // points
+
+// The ground and the frame of the picture above the task, with `tresc` painted between them.
+QPixmap WRamce(const Rysunek& tresc)
+{
+    const int szer = TwipyNaPiksele(kSzerObrazka), wys = TwipyNaPiksele(kWysObrazka);
     QPixmap p(szer, wys);
     p.fill(QColor(255, 255, 224));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QFont f("DejaVu Sans", 16, QFont::Bold);
     g.setFont(f);
-    g.setPen(QColor(0, 0, 128));
-    g.drawText(QRect(0, 0, szer, wys), Qt::AlignCenter, QString::fromUtf8("3,14159\u2026  \u2248  3,14"));
+    tresc(g, QRectF(0, 0, szer, wys));
     g.setPen(QPen(QColor(0, 128, 0), 2));
     // A pen two wide reaches one pixel to either side of the rectangle. For a width of 240 the
     // rectangle runs from 1 to 238, so the whole frame stays inside the picture.
     g.drawRect(1, 1, szer - 3, wys - 3);
     return p;
+}
+
+// The decoration: a number on its way to its rounded value.
+QPixmap Obrazek()
+{
+    return WRamce([](QPainter& g, const QRectF& pole) {
+        g.setPen(QColor(0, 0, 128));
+        g.drawText(pole.toRect(), Qt::AlignCenter, QString::fromUtf8("3,14159\u2026  \u2248  3,14"));
+    });
+}
+
+// A number cut at the first digit that its rounding drops, with "." as its point.
+struct Rozbior {
+    std::string zostaje;   // the digits kept
+    std::string decyduje;  // the first dropped digit, empty when none is dropped
+    std::string reszta;    // the dropped digits after it
+};
+
+// Cuts `zapis` for `miejsca` decimals, or for tens, hundreds... when `miejsca` is negative.
+// Nothing for a text that is not a plain decimal number.
+std::optional<Rozbior> Rozloz(std::string zapis, int miejsca)
+{
+    const std::size_t start = zapis.starts_with('-') ? 1 : 0;
+    if (zapis.find_first_of("0123456789") == std::string::npos ||
+        zapis.find_first_not_of("0123456789.", start) != std::string::npos || zapis.find('.') != zapis.rfind('.'))
+        return std::nullopt;
+    std::size_t kropka = std::min(zapis.find('.'), zapis.size());
+    const std::size_t calych = miejsca < 0 ? static_cast<std::size_t>(-miejsca) : 0;
+    // Zeros in front leave at least one digit to keep: 60 rounded to hundreds is cut as 060.
+    if (kropka - start <= calych) {
+        const std::size_t zer = calych + 1 - (kropka - start);
+        zapis.insert(start, zer, '0');
+        kropka += zer;
+    }
+    const std::size_t poz = miejsca < 0 ? kropka - calych : kropka + 1 + static_cast<std::size_t>(miejsca);
+    if (poz >= zapis.size()) return Rozbior{zapis, "", ""};
+    return Rozbior{zapis.substr(0, poz), zapis.substr(poz, 1), zapis.substr(poz + 1)};
+}
+
+// The cut that explains the expected answer. Nothing when rounding at that place gives another
+// value, as an accuracy that is not a power of ten may do.
+std::optional<Rozbior> RozbiorZadania(const std::string& liczba, const Oczekiwanie& o)
+{
+    const std::string zapis = TekstZKropka(OczyscPole(liczba));
+    const std::string dokladnosc = TekstZKropka(o.dokladnosc);
+    const int cyfr = static_cast<int>(std::min(dokladnosc.find('.'), dokladnosc.size()));
+    const int miejsca = o.calkowita ? 1 - cyfr : o.liczbaMiejsc;
+    const std::optional<Rozbior> r = Rozloz(zapis, miejsca);
+    if (!r || LiczbaWpisana(ZaokraglijZapis(zapis, miejsca)) != LiczbaWpisana(o.wynik)) return std::nullopt;
+    return r;
+}
+
+// The checked task: the number with its deciding digit in red, and the expected answer.
+QPixmap ObrazekZadania(const Rozbior& r, const std::string& wynik)
+{
+    const auto naEkran = [](const std::string& s) { return NaUnicode(Replace(s, ".", SeparatorDziesietny)); };
+    const struct {
+        QString tekst;
+        QColor kolor;
+    } kawalki[] = {{naEkran(r.zostaje), QColor(0, 0, 128)},
+                   {naEkran(r.decyduje), QColor(192, 0, 0)},
+                   {naEkran(r.reszta), QColor(128, 128, 128)},
+                   {QString::fromUtf8(r.decyduje.empty() ? " = " : " \u2248 "), QColor(0, 0, 128)},
+                   {NaUnicode(wynik), QColor(0, 128, 0)}};
+    return WRamce([&](QPainter& g, const QRectF& pole) {
+        const auto razem = [&] {
+            int s = 0;
+            for (const auto& k : kawalki)
+                s += g.fontMetrics().horizontalAdvance(k.tekst);
+            return s;
+        };
+        const int szer = static_cast<int>(pole.width()), wys = static_cast<int>(pole.height());
+        // A long number gets smaller letters, so that it fits with six pixels free on each side.
+        QFont f = g.font();
+        while (razem() > szer - 12 && f.pointSize() > kNajmniejszePismo) {
+            f.setPointSize(f.pointSize() - 1);
+            g.setFont(f);
+        }
+        int x = (szer - razem()) / 2;
+        for (const auto& k : kawalki) {
+            const int s = g.fontMetrics().horizontalAdvance(k.tekst);
+            g.setPen(k.kolor);
+            g.drawText(QRect(x, 0, s, wys), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, k.tekst);
+            x += s;
+        }
+    });
 }
 
 // Qt reports the main key as Return and the one on the keypad as Enter; both count.
@@ -106,8 +197,8 @@
     QPalette tlo = panel_->palette();
     tlo.setColor(QPalette::Window, KolorZWin(kKolorPaneli));
     panel_->setPalette(tlo);
-    obrazek_ = Nowe::Etykieta(panel_, "Picture1", -1, 0, 0, 3600, 800);
-    obrazek_->setPixmap(Obrazek(TwipyNaPiksele(3600), TwipyNaPiksele(800)));
+    obrazek_ = Nowe::Etykieta(panel_, "Picture1", -1, 0, 0, kSzerObrazka, kWysObrazka);
+    obrazek_->setPixmap(Obrazek());
     // The index is the number in the box's name: 1 is the prompt, 2 the number, 3 the answer, 4
     // the verdict, 5 and 6 the captions of the counts 7 and 8, and 9 the accuracy. Form_Resize
     // sets the places and keeps the widths given here.
@@ -147,7 +238,10 @@
     // handlers. Text2_Change also needs commandD2_ to exist.
     connect(text_[2], &QLineEdit::textChanged, this, &przybl::Text2_Change);
     connect(text_[3], &QLineEdit::textChanged, this, [this] { moznaSprawdzic_ = true; });
-    connect(text_[9], &QLineEdit::textChanged, this, [this] { moznaSprawdzic_ = true; });
+    connect(text_[9], &QLineEdit::textChanged, this, [this] {
+        moznaSprawdzic_ = true;
+        obrazek_->setPixmap(Obrazek());
+    });
     // 2, 3 and 9 are watched for keys, 8 for a mouse click.
     for (int i : {2, 3, 8, 9})
         text_[i]->installEventFilter(this);
@@ -219,6 +313,8 @@
     text10_->hide();
     text_[4]->hide();
     text_[1]->show();
+    // Done here too, because a task equal to the last one changes no box.
+    obrazek_->setPixmap(Obrazek());
     text_[3]->setFocus();
     UstawNapis(text_[4], "");
     UstawNapis(text_[3], "");
@@ -237,6 +333,8 @@
 void przybl::Text2_Change()
 {
     moznaSprawdzic_ = true;
+    // The worked picture belongs to the number that was checked.
+    obrazek_->setPixmap(Obrazek());
     const std::string t = Trim(Napis(text_[2]));
     // A leading 0 is accepted by itself, because 0 and the beginning of 0,5 have the value 0,
     // which otherwise marks unusable text.
@@ -319,6 +417,8 @@
     // counts.
     if (!moznaSprawdzic_) return;
     moznaSprawdzic_ = false;
+    // Set after the accuracy box has its final text, whose change handler restores the decoration.
+    if (const auto r = RozbiorZadania(Napis(text_[2]), o)) obrazek_->setPixmap(ObrazekZadania(*r, o.wynik));
     // Both sides go through the same conversion of the decimal sign before they are compared.
     if (TekstZKropka(odpowiedz) == TekstZKropka(o.wynik)) {
         UstawNapis(text_[4], OcenaDobrze);
